The mapping tests try out-of-range input only in its simplest forms. Pointers exactly on the right and bottom edges, pointers past one side while the other coordinate is inside, and gamepad values beyond the pad's reported counts should be covered too, so a clamping or counting mistake fails.

The pointer table has two cases for a captured drag that leaves the box: (-30,-1), which expects (0,0), and (5000,700), which expects (639,479). In both, x and y leave the canvas together and land in a corner. A mapping that snapped both coordinates to an edge as soon as one was outside would satisfy them. Neither sits exactly on the far edge, where an off-by-one in the upper clamp would show: on a 640x480 box, (640,480) scales to pixel (640,480), one past the last valid pixel.

The gamepad table has a similar hole. The short pad case reports 2 axes and 4 buttons and sets buttons 6 and 12 past that count, so it does exercise the button limit. Its axes are all 0, however, so code that ignored the axis count would still read 0 on axis 3 and pass. The case for other pads puts nothing past its 2 axes and 6 buttons, so neither count is tested there.

I want to add rows to the two existing tables, because their fields already express these inputs and no new checking code is needed. For pointers, (-30,100.5) on an unscaled canvas should give (0,100), and (90,221) against a box at (100,20) sized 1280x960 should give (0,100), since 201 halves to 100.5. I use half-pixel coordinates inside the box so that floating-point rounding cannot tip the expected integer. For pads, a standard pad with 2 axes and the array 0, 0, 1, -1 should leave axis 2 at 0; if the count were ignored, it would read 32767. A pad with 3 axes should still report 16383 for 0.5 on axis 2 while the -1 behind it is dropped.

The zero-count cases matter as well, because a pad that reports no axes and no buttons should be idle whatever the arrays hold. I leave out axis values beyond -1..1 and boxes with only one zero dimension: the present cases do not settle what those should give, and a test should not invent that rule. The expectations I do add extend the nearest-edge and idle rules that the comments already state, so the mapping code should need no change.

@@ -67,6 +67,16 @@
 		/* outside the box (a captured drag): the nearest edge pixel */
 		{ { -30, -1, 0, 0, 640, 480 }, 0, 0 },
 		{ { 5000, 700, 0, 0, 640, 480 }, 639, 479 },
+		{ { 5000, -1, 0, 0, 640, 480 }, 639, 0 },
+		/* exactly on the right and bottom edges: one past the last pixel */
+		{ { 640, 480, 0, 0, 640, 480 }, 639, 479 },
+		{ { 100 + 1280, 20 + 960, 100, 20, 1280, 960 }, 639, 479 },
+		/* outside on one side only: the other coordinate still follows */
+		{ { -30, 100.5, 0, 0, 640, 480 }, 0, 100 },
+		{ { 5000, 100.5, 0, 0, 640, 480 }, 639, 100 },
+		{ { 200.5, -1, 0, 0, 640, 480 }, 200, 0 },
+		{ { 200.5, 700, 0, 0, 640, 480 }, 200, 479 },
+		{ { 90, 20 + 201, 100, 20, 1280, 960 }, 0, 100 },
 		{ { 100, 100, 0, 0, 0, 0 }, 0, 0 },                     /* not laid out yet */
 	};
 	unsigned i;
@@ -112,6 +122,13 @@
 		{ 1, 2, 4, { 0 }, { [6] = 1, [12] = 1 }, 3, 0, -1 },
 		/* other pads keep the browser's order */
 		{ 0, 2, 6, { 0, -1 }, { [5] = 1 }, 1, -32768, 5 },
+		/* values past the pad's own counts are idle, on either kind of pad */
+		{ 1, 2, 17, { 0, 0, 1, -1 }, { 0 }, 2, 0, -1 },
+		{ 1, 3, 17, { 0, 0, 0.5, -1 }, { 0 }, 2, 16383, -1 },
+		{ 0, 1, 3, { 1, -1 }, { [2] = 1, [5] = 1 }, 0, 32767, 2 },
+		/* no controls at all */
+		{ 1, 0, 0, { 1 }, { [0] = 1, [7] = 1 }, 0, 0, -1 },
+		{ 0, 0, 0, { 1 }, { [0] = 1 }, 0, 0, -1 },
 	};
 	unsigned i, j;
 	char detail[120];
